The sync fault test describes what it expects of parlex-cli through a bare true or false: both the helper that builds the expected error line and every row of the case table use it to choose between the failed-write and the failed-read wording. The rows are also purely positional, so a file mode, an errno and that flag sit side by side without labels. Make each case readable on its own, so that it says which access fails and what each value means. The cases, the expected texts and the checks must stay exactly as they are.

The test runs parlex-cli sync under three kinds of system error and compares its standard error with a line that Cli builds. Cli takes a bool named writing, and the table carries the same bool as the last member of Case. Inside Cli the flag drives a conditional expression that sits in the middle of a string concatenation. One arm is itself a concatenation with the German wording, and the other holds the English wording.

The weakness is one of reading, not of behaviour. A row such as the one for the read-only destination ends in 0444, EACCES, true, and nothing there says what true stands for. The reader has to go up to Case to learn that the flag is called writing, and then to Cli to learn that false means a failed read. The name writing does not mention the read side at all. The unreadable destination makes this worse, because its mode is a plain 0 followed by EACCES and false, which are three unlabelled scalars in a row.

I replace the flag with a small scoped enumeration, FailedAccess, with the values Read and Write. It names both outcomes equally, and it does not convert from bool or int. A stray true, or an errno put in the wrong column, therefore no longer compiles as the kind of failure. With the bool, an errno used as a variable or macro argument could still convert to true when passed to Cli, although braces in the table already reject some narrowing conversions.

For the rows I use designated initializers, so each value stands next to its member name. They require C++20, which the project probably builds with already, since the translation table header that reaches this test uses std::span. The designators have to follow the declaration order of Case: name, limits, destinationMode, reason and then the new member failed. I give every member a value in every row, so no default creeps in unnoticed.

I considered two separate helpers, one for a failed read and one for a failed write, with a function pointer in Case to choose between them. That removes the branch, but a function pointer member is harder to read than an enumerator. The fixture also declares WriteFailure and ReadFailure, which describe nearly the same texts. Using them here would tie the command's exact line to their punctuation, which I would have to check first, and it would change where the expectation comes from. Spelling the line out in Cli keeps the expectation independent.

In Cli a switch over FailedAccess picks the part of the message that differs, and one return statement then adds the program prefix, the strerror text and the newline. This separates what varies from what is common. Both enumerators have a case and there is no default label, so a compiler that warns about unhandled enumerators can point here if a third kind of failure is ever added.

The texts have to stay identical byte for byte. Take the path /tmp/a/de.lang with EACCES. Today, writing set to false gives "parlex-cli: cannot read /tmp/a/de.lang: " followed by the strerror text and a newline. With FailedAccess::Read, the switch yields "cannot read /tmp/a/de.lang" and the return adds the prefix, the colon and space, the same strerror text and the newline, so the result is equal. For the full disk case with EFBIG, both forms give "parlex-cli: nach /tmp/a/de.lang kann nicht geschrieben werden: ", then the reason and the newline.

The mapping of the rows needs the same care. The full disk and the read-only destination both have true today, so they become FailedAccess::Write. The unreadable destination has false and becomes FailedAccess::Read. This agrees with the comment above the table, which says that mode 0444 lets the read pass and stops the write, while mode 0 already stops the read. The limits, modes and errno values move over unchanged, including the size limit of 16 and the mode 0.

No new test is needed, because the existing assertions already pin the result. The comparison of outcome.err with Cli is exact, so a swapped enumerator or a lost colon would fail the case concerned whenever that case can run. The exit status check and the folder snapshot beside it do not depend on the flag and stay as they are. Cli and Case are local to this test, so the signature can change without affecting anything else.

@@ -22,12 +22,22 @@
 constexpr std::string_view kSource = "[Quillon]\r\nTitle=Tally\r\nOpen=&Open\r\nQuit=E&xit\r\n";
 constexpr std::string_view kDestination = "[Quillon]\r\nTitle=Tally\r\nOpen=\xD6&ffnen\r\n";
 
+// The access to the destination that fails in a case.
+enum class FailedAccess { Read, Write };
+
 // The wording differs by direction, German for a failed write and English for a failed read; the
 // reason comes from strerror for the errno expected.
-std::string Cli(const std::string& path, int error, bool writing) {
-    return std::string("parlex-cli: ") + (writing ? "nach " + path + " kann nicht geschrieben werden: "
-                                                  : "cannot read " + path + ": ") +
-           std::strerror(error) + "\n";
+std::string Cli(const std::string& path, int error, FailedAccess failed) {
+    std::string what;
+    switch (failed) {
+        case FailedAccess::Read:
+            what = "cannot read " + path;
+            break;
+        case FailedAccess::Write:
+            what = "nach " + path + " kann nicht geschrieben werden";
+            break;
+    }
+    return "parlex-cli: " + what + ": " + std::strerror(error) + "\n";
 }
 
 TEST(CliFaults, SyncFailsWithOneLineAndLeavesTheDestination) {
@@ -36,15 +46,27 @@
         ChildLimits limits;
         mode_t destinationMode;
         int reason;
-        bool writing;
+        FailedAccess failed;
     };
     // The size limit stands in for the full disk, hence EFBIG: the first two lines alone take 24
     // bytes, more than 16. Mode 0444 lets the read pass and stops the write, while mode 0 already
     // stops the read.
     const Case cases[] = {
-        {"full disk", ChildLimits::FileSizeLimit(16), 0644, EFBIG, true},
-        {"read-only destination", ChildLimits::Unprivileged(), 0444, EACCES, true},
-        {"unreadable destination", ChildLimits::Unprivileged(), 0, EACCES, false},
+        {.name = "full disk",
+         .limits = ChildLimits::FileSizeLimit(16),
+         .destinationMode = 0644,
+         .reason = EFBIG,
+         .failed = FailedAccess::Write},
+        {.name = "read-only destination",
+         .limits = ChildLimits::Unprivileged(),
+         .destinationMode = 0444,
+         .reason = EACCES,
+         .failed = FailedAccess::Write},
+        {.name = "unreadable destination",
+         .limits = ChildLimits::Unprivileged(),
+         .destinationMode = 0,
+         .reason = EACCES,
+         .failed = FailedAccess::Read},
     };
     std::string notRun;
     for (const Case& c : cases) {
@@ -66,7 +88,7 @@
             continue;
         }
         EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.err, Cli(dir / "de.lang", c.reason, c.writing));
+        EXPECT_EQ(outcome.err, Cli(dir / "de.lang", c.reason, c.failed));
         // Compares the whole folder, so a temporary file left behind fails the case too.
         EXPECT_EQ(SnapshotFolder(dir.path()), before);
     }
